The small calendar's step buttons, such as "- 7 Day" and "+ 15 Days", carry only terse captions and give no hint when the mouse rests on them. Give each month, year, 7-day and 15-day button a descriptive tip. Captions, positions and order must stay the same.

P24_SCREEN builds its ten buttons from a table of pairs, each holding a control number and a caption, and the loop passes only those two values plus a position to rt::BUTTON. No tip is ever set, so a user who hovers over "- Month" or "- 7 Day" learns nothing beyond the caption. The captions have to stay short because each button is only 74 wide, so a tip is the natural place for the fuller wording.

I add a third value to the table instead of setting tips afterwards by control number. That keeps the caption and tip of a button on one row, and the loop remains the one place that builds these buttons. Longer captions would be the alternative, but they would crowd the buttons and alter texts that existing translations are probably keyed on. Today and Close already say what they do, so their tip is nullptr. The loop has to test for that, because tip() takes a std::string_view and must not be given a null pointer.

Take S_LESS7, at index 5. At present it becomes a button captioned "- 7 Day" at x 86, y 156, with no tip. With the new table it has the same caption and position, and its PROP_Tip is "Previous Week". S_MORE15, at index 8, stays at x 6, y 182 with "+ 15 Days" and gains "Forward 15 Days". S_TODAY is built exactly as before. The order of the rows does not change, so the arithmetic on i and y gives the same five rows.

The translator class handles tips as well as texts, so an attached translator should pick these up when it translates the window. The month, year and week tips are meant to match the large calendar's wording, so that one translation serves both; that match is worth checking. The two 15-day tips are probably new strings for translation tables. A test should open the small calendar, read PROP_Tip for the eight step buttons, and confirm that Today and Close have none and that captions and positions are unchanged.

@@ -2,7 +2,8 @@
  * Builds the two calendar window layouts and runs the translatable date pickers on them.
  * P23_SCREEN lays out the large calendar: a title band, the day-name header, 42 day buttons
  * between two lines, and icon buttons for navigation. P24_SCREEN lays out the small one: a timer,
- * time and date strings, and text buttons in two columns. Each derived ASK opens its window,
+ * time and date strings, and text buttons in two columns, with tips on the step buttons. Each
+ * derived ASK opens its window,
  * points the base class's CTRL fields at that layout's control numbers, runs the base ASK, and
  * closes the window before returning the result.
  */
@@ -83,15 +84,25 @@
             centred(rt::STRING(S_MONTHYEAR, "").at(30, 16, 106, 12)), rt::STRING(S_THEDATE, "").at(100, 4, 62, 10)};
   dayNames(w, S_SUN, 30);
   days(w, S_DAY1, 42);
-  // These are laid out in pairs: an even index goes at x 6 and an odd one at x 86.
-  const std::pair<long, const char*> buttons[] = {
-      {S_TODAY, "&Today"},   {S_PREVMONTH, "- Month"}, {S_NEXTMONTH, "+ &Month"}, {S_PREVYEAR, "- Year"},
-      {S_NEXTYEAR, "+ &Year"}, {S_LESS7, "- 7 Day"},   {S_MORE7, "+ 7 &Day"},   {S_LESS15, "- 15 Days"},
-      {S_MORE15, "+ 15 Days"}, {S_EXIT, "&Close"}};
+  struct TextButton {
+    long feq;
+    const char* text;
+    const char* tip;  // nullptr: the caption says enough
+  };
+  // These are laid out in pairs: an even index goes at x 6 and an odd one at x 86. The month, year
+  // and week tips are worded as on the large calendar, so one translation serves both.
+  const TextButton buttons[] = {
+      {S_TODAY, "&Today", nullptr}, {S_PREVMONTH, "- Month", "Previous Month"},
+      {S_NEXTMONTH, "+ &Month", "Next Month"}, {S_PREVYEAR, "- Year", "Previous Year"},
+      {S_NEXTYEAR, "+ &Year", "Next Year"}, {S_LESS7, "- 7 Day", "Previous Week"},
+      {S_MORE7, "+ 7 &Day", "Next Week"}, {S_LESS15, "- 15 Days", "Back 15 Days"},
+      {S_MORE15, "+ 15 Days", "Forward 15 Days"}, {S_EXIT, "&Close", nullptr}};
   double y = 130;
   int i = 0;
-  for (auto [feq, text] : buttons) {
-    w.body.push_back(rt::BUTTON(feq, text).at(i % 2 ? 86 : 6, y, 74, 12));
+  for (auto [feq, text, tip] : buttons) {
+    rt::ControlDecl button = rt::BUTTON(feq, text).at(i % 2 ? 86 : 6, y, 74, 12);
+    if (tip) button.tip(tip);
+    w.body.push_back(button);
     // y moves down only after the right-hand button. Buttons 0 and 1 sit at 130 and button 2 at
     // 143, so ten buttons make five rows ending at 194.
     if (i++ % 2) y += 13;
